When a command that sets an address, a route or a kernel setting fails during `Build`, the test is marked as failed, but `Build` carries on and can still return true. Tests then probe a half-configured network, and the real cause is followed by misleading errors. `Build` should return false at the first such failure, and the report should show the command and its output. It should also return false when the client namespace cannot be entered, because the final connections prove nothing otherwise. Socket failures while building should state the system's reason.

`Build` promises more than it delivers. Its declaration says that it returns false, with a test failure, when a step fails. The `link` calls honour that promise, because `link` returns a bool and `Build` leaves as soon as one is false. The addresses, routes and kernel settings do not. They go through `Must`, which fails the current test but returns void, so `Build` has nothing to look at and moves on to the next command.

The least visible case is a command that does not affect reachability. Suppose `sysctl -qw net.ipv4.icmp_ratelimit=0` fails on `r1`. `Must` marks the test as failed, the remaining settings are applied, the listener starts, and both connections succeed because forwarding is in place. `Build` returns true, so a caller that asserts on the result goes on to send probes at a router that may still limit its ICMP answers. With the new code the same failure makes `Build` return false at that command, and no probe is sent.

A command that does matter for reachability gives a noisier result. If `sysctl -qw net.ipv4.ip_forward=1` fails on `r1` and forwarding stays off there, the present code still configures everything else and then tries to connect over IPv4. That attempt can use up the whole five-second send timeout and add "cannot reach the server over IPv4" to the report. The message is true, but it describes a consequence. The new code stops at the setting itself, so the first recorded failure is also the last one from `Build`.

The client side has a subtler gap. `Enter client(*cli)` is constructed and its `Ok()` is never consulted, although `in.Ok()` is checked for the server. If entering the client namespace fails, the thread most likely remains in the server namespace. There the server's address is local, so both connections succeed without crossing either router, and `Build` returns true having proved nothing about the path. Checking `client.Ok()` before the loop closes that hole.

For the commands I want the behaviour that `link` already has: run the command, record a failure together with its output, and return whether it worked. `Exec` on `NetNs` offers what this needs, since it returns the exit status and can fill an output string. A small helper, `run`, wraps it and puts the namespace name and the command in front of the output. The name matters because the same command is issued in more than one namespace; both routers get the same forwarding settings, for example.

I considered keeping `Must` and asking gtest after each group whether the current test has failed. That would keep the command lines as they are, but it reacts to any earlier failure in the test, including one recorded before `Build` was called, and it stops only at the end of a group. Changing `Must` to return a bool is another route, but it alters a class that other tests probably use too. Local helpers keep the whole change next to the code that needs it.

With `run` in place, `addr` returns a bool and joins its three commands with `&&`, so a rejected IPv4 address prevents the IPv6 address and the link from being touched. In `Build` the addresses and routes become `||` chains in the same form as the existing `link` check. Short-circuit evaluation keeps the commands in their present order, which the routes depend on: gateways must lie on a connected subnet, so the addresses have to be set and the links up first. The kernel settings for the routers stay in their loop, and those for the server follow it.

The socket calls need a different kind of detail. When `bind` or `listen` fails today, the report says only "server listen failed", which does not distinguish a port in use from an invalid descriptor. A second helper, `sysfail`, records the given text followed by the `strerror` description and returns false. It copies `errno` before doing anything else, because building a gtest message allocates memory and could overwrite the value. Taking a plain `const char*` means that no string has to be built at the call either.

Once the reason is printed, it has to be the right one. The results of both `setsockopt` calls on the listener are ignored now, and so is a failed `socket`. A failed `socket` would surface only at `bind`, as a bad descriptor, and the original reason would be lost. I therefore check the descriptor and both options together. The `IPV6_V6ONLY` option deserves this most: if it silently failed, the listener could refuse IPv4, and the symptom would appear only later, at the client. The client's socket and its `SO_SNDTIMEO` option get the same treatment, since without the timeout an unreachable server could block far longer than five seconds.

One reason looks odd on first reading. When `SO_SNDTIMEO` expires during `connect`, Linux reports `EINPROGRESS`, so a timeout is printed as an operation now in progress, whereas a refused connection is printed as refused. That difference is useful, because the first suggests that packets are lost along the way and the second that the host was reached but the port was not served. I would rather note this in the comment beside the timeout than translate the code into a special message.

The existing wording of the failure texts stays at the front of each message, with the reason appended after a colon. For the client that means two complete literals, one per family, chosen by `v6`. I leave the check on `client.Ok()` without a message, like the one on `in.Ok()`. `Enter` exposes only a bool, so any `errno` I printed there would be a guess, and a caller that asserts on `Build` fails the test in any case.

Leaving early needs no extra cleanup. `in`, `client` and the connection descriptor are locals whose destructors run on each return, so the thread goes back through the namespaces in reverse order. The listener descriptor is a member of the topology and is released with it, as are the namespaces. On a machine where every step works, the same commands run in the same order with the same arguments, and `Build` returns true as before.

The tests that already assert on `Build` cover the successful path, and they should pass without modification. The failing paths are hard to pin down in an automated test, because `Build` creates its own namespaces and offers no place to inject a fault. A temporary local check would do: give one route a gateway outside every connected subnet, then confirm that `Build` returns false at once, that the report names the namespace and the `ip route` command, and that no message about reaching the server follows.

@@ -2,7 +2,8 @@
  * Builds the test network: four namespaces in a row joined by veth pairs, with addresses and
  * routes for IPv4 and IPv6 and a TCP listener at the far end. Build works in a fixed order, links,
  * addresses, routes, kernel settings, listener, and ends with one connection per family that
- * proves the path. Silence can then be applied to a router to suppress its time-exceeded errors.
+ * proves the path. It stops at the first step that fails. Silence can then be applied to a router
+ * to suppress its time-exceeded errors.
  */
 #include "traceroute/netns/topology.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace morvia::nettest {
 
@@ -27,12 +31,29 @@
   return rc == 0;
 }
 
-void addr(const NetNs& ns, const std::string& dev, const std::string& v4, const std::string& v6) {
-  ns.Must("ip addr add " + v4 + " dev " + dev);
+// Runs `cmd` in `ns`. As in link, a failure is recorded with the command's output and also
+// returned, so that Build does not go on with a half-configured network.
+bool run(const NetNs& ns, const std::string& cmd) {
+  std::string out;
+  int rc = ns.Exec(cmd, &out);
+  if (rc != 0) ADD_FAILURE() << ns.Name() << ": " << cmd << ": " << out;
+  return rc == 0;
+}
+
+// Records a failed system call with its reason; always false, for Build to return. errno is read
+// first, because building the message could overwrite it.
+bool sysfail(const char* what) {
+  int err = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+  return false;
+}
+
+bool addr(const NetNs& ns, const std::string& dev, const std::string& v4, const std::string& v6) {
   // nodad skips duplicate address detection, during which a new IPv6 address is tentative and
   // cannot be used yet.
-  ns.Must("ip addr add " + v6 + " dev " + dev + " nodad");
-  ns.Must("ip link set " + dev + " up");
+  return run(ns, "ip addr add " + v4 + " dev " + dev) &&
+         run(ns, "ip addr add " + v6 + " dev " + dev + " nodad") &&
+         run(ns, "ip link set " + dev + " up");
 }
 
 }  // namespace
@@ -45,31 +66,36 @@
   if (!cli->Ok() || !r1->Ok() || !r2->Ok() || !srv->Ok()) return false;
   if (!link(*cli, "c0", *r1, "r1a") || !link(*r1, "r1b", *r2, "r2a") || !link(*r2, "r2b", *srv, "s0"))
     return false;
-  addr(*cli, "c0", "10.1.1.2/24", "fd01:1::2/64");
-  addr(*r1, "r1a", "10.1.1.1/24", "fd01:1::1/64");
-  addr(*r1, "r1b", "10.1.2.1/24", "fd01:2::1/64");
-  addr(*r2, "r2a", "10.1.2.2/24", "fd01:2::2/64");
-  addr(*r2, "r2b", "10.1.3.1/24", "fd01:3::1/64");
-  addr(*srv, "s0", "10.1.3.2/24", "fd01:3::2/64");
+  if (!addr(*cli, "c0", "10.1.1.2/24", "fd01:1::2/64") ||
+      !addr(*r1, "r1a", "10.1.1.1/24", "fd01:1::1/64") ||
+      !addr(*r1, "r1b", "10.1.2.1/24", "fd01:2::1/64") ||
+      !addr(*r2, "r2a", "10.1.2.2/24", "fd01:2::2/64") ||
+      !addr(*r2, "r2b", "10.1.3.1/24", "fd01:3::1/64") ||
+      !addr(*srv, "s0", "10.1.3.2/24", "fd01:3::2/64"))
+    return false;
   // Gateways must lie on a connected subnet, so routes come after the addresses are set and the
   // links are up.
-  cli->Must("ip route add default via 10.1.1.1");
-  cli->Must("ip -6 route add default via fd01:1::1");
-  srv->Must("ip route add default via 10.1.3.1");
-  srv->Must("ip -6 route add default via fd01:3::1");
-  r1->Must("ip route add 10.1.3.0/24 via 10.1.2.2");
-  r1->Must("ip -6 route add fd01:3::/64 via fd01:2::2");
-  r2->Must("ip route add 10.1.1.0/24 via 10.1.2.1");
-  r2->Must("ip -6 route add fd01:1::/64 via fd01:2::1");
+  if (!run(*cli, "ip route add default via 10.1.1.1") ||
+      !run(*cli, "ip -6 route add default via fd01:1::1") ||
+      !run(*srv, "ip route add default via 10.1.3.1") ||
+      !run(*srv, "ip -6 route add default via fd01:3::1") ||
+      !run(*r1, "ip route add 10.1.3.0/24 via 10.1.2.2") ||
+      !run(*r1, "ip -6 route add fd01:3::/64 via fd01:2::2") ||
+      !run(*r2, "ip route add 10.1.1.0/24 via 10.1.2.1") ||
+      !run(*r2, "ip -6 route add fd01:1::/64 via fd01:2::1"))
+    return false;
   for (NetNs* r : {r1.get(), r2.get()}) {
-    r->Must("sysctl -qw net.ipv4.ip_forward=1");
-    r->Must("sysctl -qw net.ipv6.conf.all.forwarding=1");
+    if (!run(*r, "sysctl -qw net.ipv4.ip_forward=1") ||
+        !run(*r, "sysctl -qw net.ipv6.conf.all.forwarding=1"))
+      return false;
     // Every probe gets its answer: no ICMP rate limit on the routers.
-    r->Must("sysctl -qw net.ipv4.icmp_ratelimit=0");
-    r->Must("sysctl -qw net.ipv6.icmp.ratelimit=0");
+    if (!run(*r, "sysctl -qw net.ipv4.icmp_ratelimit=0") ||
+        !run(*r, "sysctl -qw net.ipv6.icmp.ratelimit=0"))
+      return false;
   }
-  srv->Must("sysctl -qw net.ipv4.icmp_ratelimit=0");
-  srv->Must("sysctl -qw net.ipv6.icmp.ratelimit=0");
+  if (!run(*srv, "sysctl -qw net.ipv4.icmp_ratelimit=0") ||
+      !run(*srv, "sysctl -qw net.ipv6.icmp.ratelimit=0"))
+    return false;
 
   Enter in(*srv);
   if (!in.Ok()) return false;
@@ -78,26 +104,29 @@
   int off = 0, on = 1;
   // Lets the IPv6 socket take IPv4 connections too; it has to be set before bind. Nothing here
   // calls accept, as the kernel completes handshakes by itself while the backlog has room.
-  setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (listener.Get() < 0 ||
+      setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return sysfail("server socket setup failed");
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(kServerPort);
   a.sin6_addr = in6addr_any;
   if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener.Get(), 128) != 0) {
-    ADD_FAILURE() << "server listen failed";
-    return false;
-  }
+      listen(listener.Get(), 128) != 0)
+    return sysfail("server listen failed");
   // One connection per family first, so that address resolution does not
   // hold up the first probes.
   Enter client(*cli);
+  // From the server's own namespace the connections would succeed without crossing the routers.
+  if (!client.Ok()) return false;
   for (bool v6 : {false, true}) {
     fd::UniqueFd c(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval tv{5, 0};
     // On Linux the send timeout also limits connect, so an unreachable server fails after five
-    // seconds.
-    setsockopt(c.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // seconds, with EINPROGRESS as the reason.
+    if (c.Get() < 0 || setsockopt(c.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      return sysfail("client socket setup failed");
     sockaddr_storage ss{};
     socklen_t len;
     if (v6) {
@@ -113,10 +142,9 @@
       inet_pton(AF_INET, Server(false).c_str(), &s4->sin_addr);
       len = sizeof *s4;
     }
-    if (connect(c.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      ADD_FAILURE() << "cannot reach the server over " << (v6 ? "IPv6" : "IPv4");
-      return false;
-    }
+    if (connect(c.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
+      return sysfail(v6 ? "cannot reach the server over IPv6"
+                        : "cannot reach the server over IPv4");
   }
   return true;
 }
